A folders-only watch looks up the same entry more often than it needs to. Its initial listing asks again about entries already known to be links, and a burst that creates files and then changes their attributes has each file examined repeatedly. Cut these redundant lookups, so that large folders and long bursts cost less, while the same changes still count and the same links are remembered.

Two loops do redundant work for a folders-only watch. In the constructor, every entry that passes the type filter gets a followed `fstatat`, and if that reaches a folder, a second one with `AT_SYMLINK_NOFOLLOW` to confirm that the entry is a link. When `d_type` is `DT_LNK`, `readdir` has already answered the second question. In `ReadEvents`, every named event that is not about a folder goes to `CountsAsFolderLink`, even when the record just before it was about the same name. Since an event does not say what a link points to, that call probably has to query the file system for each item that comes or changes.

For the listing, I make the unfollowed lookup only for `DT_UNKNOWN`, and I make it first. A `DT_LNK` entry leading to a folder then costs one `fstatat` instead of two, and so does a plain folder of unknown type, which now drops out at the first test. A link to a folder of unknown type still costs two. The one case that gets dearer is a link of unknown type that does not lead to a folder, which goes from one lookup to two. I accept that, because plain folders are likely far more common than such links.

For the events, the useful fact is that the whole buffer is filled by `read` before any record in it is examined. A lookup made for the first record of a name therefore already sees the effect of every later record in that buffer. If the buffer holds `IN_CREATE` and then `IN_ATTRIB` for `a.txt`, `CountsAsFolderLink` runs twice today and will run once. Skipping the second call loses no result, because `counts` is only ever set to true here and the first call has already set it if the name mattered. I keep a pointer to the last name looked up, which points into the buffer and so needs no allocation. A set of all the names seen would catch interleaved repeats too, but it would add hashing and storage to the very loop I want to make cheaper.

Departures need care, because the names of known links must stay correct. `IN_DELETE` and `IN_MOVED_FROM` always go through, and they clear the pointer. With `IN_CREATE`, `IN_DELETE`, `IN_CREATE` for a link `docs` in one buffer, all three records are still handled, so the last one can record the name again. The pointer must also start out null for each read: a record from a later read may describe a change made after the earlier lookup, and the buffer it points into is overwritten.

A test should pin down that sequence: make, remove and remake a link to a folder in quick succession, let the burst settle, then delete the link and expect another notification. A link present before the watch starts should likewise count when it is deleted, and a burst of plain file creations and attribute changes should still produce no call. The comparison of names uses `std::strcmp`, so `<cstring>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,14 +88,17 @@
         // other than a link is skipped.
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
+        // DT_LNK already says that the entry is a link. Only an unknown type needs the unfollowed
+        // lookup, made first so that a plain folder or file costs no second one.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat own {};
+            if (::fstatat(m_folder.Get(), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(own.st_mode))
+                continue;
+        }
+        // The followed lookup must reach a folder.
         struct stat target {};
-        // The followed lookup must reach a folder, and the unfollowed one must be a link; a plain
-        // folder of unknown type passes the first test and fails the second.
-        if (::fstatat(m_folder.Get(), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
-            struct stat own {};
-            if (::fstatat(m_folder.Get(), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode))
-                m_folderLinks.insert(entry->d_name);
-        }
+        if (::fstatat(m_folder.Get(), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+            m_folderLinks.insert(entry->d_name);
     }
     ::closedir(dir);
 }
@@ -166,6 +170,9 @@
         // A read that returns nothing is taken as the end of the watch.
         if (length == 0)
             return false;
+        // The name looked up last among this read's records (it points into buffer). The lookup came
+        // after the read, so it already saw what later records of the same name tell.
+        const char* looked = nullptr;
         // Each record is a header followed by len bytes of name; at advances past both to the next
         // record.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
@@ -180,8 +187,14 @@
                 counts = true;
             } else if (!m_options.foldersOnly || (mask & IN_ISDIR)) {
                 counts = true;
-            } else if (event->len > 0 && CountsAsFolderLink(mask, event->name)) {
-                counts = true;
+            } else if (event->len > 0) {
+                // A name that leaves is always handled, and what comes after it is looked up anew.
+                const bool leaves = (mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+                if (leaves || !looked || std::strcmp(looked, event->name) != 0) {
+                    if (CountsAsFolderLink(mask, event->name))
+                        counts = true;
+                    looked = leaves ? nullptr : event->name;
+                }
             }
         }
     }
